The helpers that wait for processes to end take a process's stat file apart in two places. The shared loop over /proc finds the state and the process group, and then named_processes_end_within reads the same file again to find the name. The rules for the parentheses around the name are therefore split, and one decision about a process rests on two readings taken at different moments. Each process should be read and parsed once per look, in one place, and the waits by group, by name and by namespace should decide from that. Their signatures and meaning must stay as they are.

The loop in none_left_within goes through the numbered folders of /proc, reads each one's stat, and finds the last closing parenthesis with rfind. From there it scans the state, the parent and the process group. It then hands its callback `counts` only two things: the folder path and the group. Whatever else a caller wants to know about the process, it has to find out again from the path.

That is what named_processes_end_within does. Its lambda ignores the group, reads the same stat file a second time, looks for the opening parenthesis and compares the bytes after it with the wanted name. So knowledge of the stat format sits in two functions, each knowing one of the two parentheses. The cause is the narrow callback signature: the loop has the name in its hands and has no way to pass it on.

The split also makes one decision depend on two readings. The zombie check uses the first reading and the name check uses the second, and a process can exit or exec in between. I see no wrong result that a test would plausibly hit, because the loop looks again every 20 ms, but a decision about one process is easier to reason about when all its facts come from one reading.

I want a small record, ListedProcess, that holds the folder, the name, the state and the process group, and one function, read_process, that fills it from a stat file. The callback then receives the record. The group wait looks at `group`, the name wait at `name`, and the namespace wait at `at`. I prefer this to passing the name as a third callback argument, because all three lambdas already leave a parameter unnamed, and another positional argument would make two of them leave two unnamed.

read_process reports failure through its return value and fills the record through a pointer, the same shape that parse_progress_line has in lines.hpp. A process that ends between the directory listing and the read probably gives an empty stat, as read_file returns an empty string for a file it cannot read. Neither parenthesis is found then, the function returns false, and the process is not counted, just as today's check for the closing parenthesis skips it. The zombie test stays in the loop, since it belongs to what the wait means and not to how stat is parsed.

Take a stat that begins `4242 (Tambelo_plugin-) S 4240 4242`, with the wanted name `Tambelo_plugin-`. At present the loop scans state S and group 4242 and passes on the folder and 4242. The lambda then reads the file again and compares 15 bytes after the opening parenthesis, which match. With the record, the single reading gives the name `Tambelo_plugin-`, state S and group 4242, and comparing the first 15 bytes of that name matches too. The result is the same, from one reading of stat instead of two.

A process name may itself contain parentheses, so the ends have to be chosen with care. For `77 (a) (b) S 1 77` the first opening and the last closing parenthesis enclose `a) (b`, and the scan after the last one still finds S and 77. These are the same two searches that the present code makes, now side by side. A wanted name longer than the real one does not match in either form: `sleeper` against `(sleep) S` compares `sleep) ` today, and would compare just `sleep` afterwards.

The one difference in timing concerns a process that ends after the loop has read its stat. Today the second read can find it gone, so the name check drops it within the same look. With one reading its name still matches, and only the namespace check, where it applies, may drop it. Otherwise it counts for that look and is gone at the next. This could matter only for an exit during the very last look before the deadline, where the answer already depends on scheduling, so I accept it.

The parent's number is scanned today into a variable that nothing in the condition uses. I can let sscanf skip it with `%*d`, which still requires a number there but does not count it, so the expected result becomes 2 instead of 3. The record type goes into an unnamed namespace, because a plain struct in a test source could clash with a type of the same name in another source of the same test program. The comment above none_left_within, which says that `counts` picks by folder and group, has to mention the name as well.

No declaration that other files rely on changes, so callers such as the wait for `Tambelo_plugin-` within 5 seconds need no attention. The rows that call these waits already exercise all three lambdas. If I wanted to pin down more, it would be a running child whose name contains a closing parenthesis: the wait by name must not succeed while it runs, and must succeed once it has been stopped.

@@ -239,11 +239,37 @@
 	    std::string(theirs, static_cast<size_t>(got));
 }
 
+namespace {
+// A process by its /proc folder, with what one reading of its stat gives:
+// its name, cut to 15 bytes, its state and its process group.
+struct ListedProcess {
+	std::string at, name;
+	char state = '\0';
+	int group = -1;
+};
+}
+
+// Reads the process of the /proc folder `at`; whether its stat could be
+// read and taken apart. The name may hold parentheses of its own: it ends
+// at the last one.
+static bool read_process(const std::string &at, ListedProcess *process)
+{
+	const std::string stat = read_file(at + "/stat");
+	const size_t open = stat.find('('), paren = stat.rfind(')');
+	if (open == std::string::npos || paren == std::string::npos ||
+	    sscanf(stat.c_str() + paren + 1, " %c %*d %d", &process->state,
+	        &process->group) != 2)
+		return false;
+	process->at = at;
+	process->name = stat.substr(open + 1, paren - open - 1);
+	return true;
+}
+
 // Whether, within seconds, no process that /proc lists and that is not a
-// zombie is one of those `counts` picks (by its /proc folder and its
-// process group). It looks every 20 ms.
+// zombie is one of those `counts` picks (by its /proc folder, its name
+// and its process group). It looks every 20 ms.
 static bool none_left_within(double seconds,
-    const std::function<bool(const std::string &, int)> &counts)
+    const std::function<bool(const ListedProcess &)> &counts)
 {
 	const double end = now_seconds() + seconds;
 	for (;;) {
@@ -254,16 +280,10 @@
 		while (dirent *e = readdir(proc)) {
 			if (atol(e->d_name) <= 0)
 				continue;
-			const std::string at =
-			    std::string("/proc/") + e->d_name;
-			const std::string stat = read_file(at + "/stat");
-			const size_t paren = stat.rfind(')');
-			char state;
-			int ppid, group;
-			if (paren != std::string::npos &&
-			    sscanf(stat.c_str() + paren + 1, " %c %d %d",
-			        &state, &ppid, &group) == 3 &&
-			    state != 'Z' && counts(at, group))
+			ListedProcess process;
+			if (read_process(std::string("/proc/") + e->d_name,
+			        &process) &&
+			    process.state != 'Z' && counts(process))
 				left = true;
 		}
 		closedir(proc);
@@ -278,17 +298,14 @@
 bool group_ends_within(pid_t pgid, double seconds)
 {
 	return none_left_within(seconds,
-	    [pgid](const std::string &, int group) { return group == pgid; });
+	    [pgid](const ListedProcess &p) { return p.group == pgid; });
 }
 
 bool named_processes_end_within(const std::string &name, double seconds)
 {
-	return none_left_within(seconds, [&](const std::string &at, int) {
-		const std::string stat = read_file(at + "/stat");
-		const size_t open = stat.find('(');
-		return open != std::string::npos &&
-		    stat.compare(open + 1, name.size(), name) == 0 &&
-		    (namespace_init <= 0 || in_the_namespace(at));
+	return none_left_within(seconds, [&](const ListedProcess &p) {
+		return p.name.compare(0, name.size(), name) == 0 &&
+		    (namespace_init <= 0 || in_the_namespace(p.at));
 	});
 }
 
@@ -417,7 +434,7 @@
 	if (namespace_init <= 0)
 		return true;
 	const std::string init = "/proc/" + std::to_string(namespace_init);
-	return none_left_within(seconds, [&](const std::string &at, int) {
-		return at != init && in_the_namespace(at);
+	return none_left_within(seconds, [&](const ListedProcess &p) {
+		return p.at != init && in_the_namespace(p.at);
 	});
 }
